The BallisticsFloor benchmarks time the needle ballistics, the RMS detector and the RMS value only with both channels side by side. The engine code can also run a single channel as plain doubles, and there is no floor to compare that with, nor any way to see what the second channel costs. Please add a one-channel counterpart for each of the VU, DIN, RMS and RMS_value floors, run on the same channel 0 noise and named like the existing one plus `_one_channel`. The existing names must keep measuring exactly what they measure today.

The floors for the needle models, the RMS detector and the RMS value are all written against Pair. `needleFloor` builds a `NeedleBallistics<kind, Pair>`, `rmsFloor` builds an `RmsDetector<Pair>`, and `rmsValueFloor` divides and takes roots of Pairs. The opening comment says the same, since it promises both channels side by side. So each number is the time of one two-lane chain, and nothing here tells me what the same chain costs for one channel.

That gap matters because the engine headers are written for either lane type. `NeedleBallistics` and `RmsDetector` take a `V` that is a double for one channel or a Pair for both, and mono input probably goes down the double path. Without a scalar floor, a one-channel timing of the whole block can only be held against a two-channel floor. The two need not be equal: the rarely rising follower, for instance, leaves its predicted branch when either lane of a Pair rises.

The direct way is to make the lane type a template parameter of the three benchmark functions and to instantiate each with Pair and with double. The engine classes already accept both, and the helper `lanes<V>` already builds a value of either type from two doubles. The body that is measured is then the same source text in both cases, so a difference between two results comes from the lane type and not from a second loop that has drifted away from the first.

I considered a runtime argument instead, in the way `rmsFloor` already takes `analog`. It would need a branch into two instantiations anyway, and it would append an argument to the reported names of the existing benchmarks. Anyone who compares with saved results by name would then lose the match. Separate registrations with their own names leave the present ones as they are, so I prefer those.

The input needs some care. `noiseBlock` now fills each Pair with two draws, the first for channel 0 and the second for channel 1. If the double version drew only once per frame, its second frame would get the second draw of the generator, while channel 0 of the Pair version gets the third. The two benchmarks would then follow different signals, and the followers would take their rising branch at different samples. So I always draw both values and let `lanes<V>` drop the second one for a double.

Moving from a braced Pair to a call of `lanes<V>` has a trap. Braced initialisers are evaluated from left to right, but the order of evaluation of function arguments is unspecified. Two calls of `dist (rng)` placed directly in the argument list could therefore swap the channels on some compilers. Two named locals, `left` and then `right`, fix the order, so the Pair block holds the same values as today and the existing benchmarks keep their input.

I give `noiseBlock` a default lane type of Pair, so that a plain `noiseBlock()` still means stereo noise. The benchmark that runs the held results beside the RMS meter needs exactly that, because `HeldResults` stores its values as Pairs and its step takes Pairs. There is no double form of it to measure, so that floor stays on two lanes and I leave its registration alone. The three templated functions name their lane type explicitly.

In `needleFloor` the calibration becomes `lanes<V> (g, g)`, which for a Pair is the same two equal lanes as now. Take a channel 0 sample of 0.25 with the VU gain of 7.943. Today the model receives 1.98575 in lane 0, next to whatever channel 1 gives in lane 1. With double it receives 1.98575 and nothing else. Both models are still configured and passed in, because the constructor and `storeTo` take two, but with a double only the first one is read and written.

For `rmsFloor` the set-up loop should run over `laneCount<V>` channels instead of a fixed 2. With one lane it then sizes only one four-second window, 192000 values at 48 kHz, and does not allocate a second one that nobody reads. The detector is still given two channel states. That is safe, because `RmsDetector` uses the first state in place of the second when it has a single lane, so the unsized window is never touched. With Pair the loop still sets up both channels.

`rmsValueFloor` follows the same pattern. A noise value of 0.25 becomes a window sum of 0.0625 times 28800, which is 1800. Dividing by 28800 gives 0.0625 again, and the root is 0.25. Today that happens in one lane of a packed division and a packed square root. The double version gives the same 0.25 through the scalar operations. This comparison is interesting in itself, since the divider may take a different time for packed and scalar operands. The comment above the function speaks of both channels, so it has to change too.

Each function keeps its single call of `perFrame (state)`, and I pass it nothing about lanes. A frame is one sample of each channel that runs, so the figures of a pair of benchmarks can be subtracted directly, whereas a per-sample figure would hide the cost of the second channel. I put this in the opening comment, because a reader could otherwise expect the one-channel number to be halved. I register each counterpart right after its two-channel floor, so that they also run and print next to each other.

A filter of plain `BallisticsFloor` now selects more benchmarks and takes longer, which the name suffix makes easy to narrow. A benchmark has no pass or fail of its own, so what I would check is that both instantiations of every function compile, that the old names still appear unchanged, and that `RMS_one_channel` appears once with `analog` 1 and once with 0. If a test were wanted, the thing to pin down is that the double noise equals lane 0 of the Pair noise at every index.

@@ -8,10 +8,13 @@
 #include <random>
 #include <vector>
 
-// The floor under each meter type: its needle ballistics (and for RMS the detector) alone, both
-// channels side by side, on the block's set-up (48 kHz, 512-frame blocks of stereo noise at about
-// -10 dBFS, calibrated as the defaults calibrate). Nothing else of the block runs, so the time is
-// that of the chain of dependent steps the ballistics prescribe. Compare with ProcessBlock:
+// The floor under each meter type: its needle ballistics (and for RMS the detector) alone, on the
+// block's set-up (48 kHz, 512-frame blocks of stereo noise at about -10 dBFS, calibrated as the
+// defaults calibrate). Nothing else of the block runs, so the time is that of the chain of
+// dependent steps the ballistics prescribe. Both channels run side by side (Pair) or, where the
+// name says _one_channel, channel 0 runs alone (double) on the same noise. A frame is one sample
+// of each channel that runs, so the ns_per_frame of such two benchmarks differ by what the second
+// channel costs. Compare with ProcessBlock:
 //   taskset -c 7 qarn_bench --benchmark_filter=BallisticsFloor --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 
@@ -22,13 +25,20 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 
-std::vector<Pair> noiseBlock()
+// One block of stereo noise in lanes. Both channels are drawn for a double too, so that channel 0
+// is the same noise with either lane type.
+template <typename V = Pair>
+std::vector<V> noiseBlock()
 {
     std::mt19937 rng (42);
     std::uniform_real_distribution<double> dist (-0.5, 0.5);
-    std::vector<Pair> v (blockSize);
+    std::vector<V> v (blockSize);
     for (auto& x : v)
-        x = Pair { dist (rng), dist (rng) };
+    {
+        const double left = dist (rng);
+        const double right = dist (rng);
+        x = lanes<V> (left, right);
+    }
     return v;
 }
 
@@ -39,7 +49,7 @@
         benchmark::Counter (frames * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <Kind kind>
+template <Kind kind, typename V>
 void needleFloor (benchmark::State& state)
 {
     const int meterType = kind == Kind::din ? 1 : 0;
@@ -48,12 +58,12 @@
     l.configure (meterType, meterType == 1 ? 5.0 : 300.0, meterType == 1 ? 1800.0 : 300.0, rate, 1.0, vuMode);
     r = l;
     const double g = meterType == 1 ? 2.786 : 7.943;
-    const Pair cal = { g, g };
-    const auto input = noiseBlock();
+    const V cal = lanes<V> (g, g);
+    const auto input = noiseBlock<V>();
     for (auto _ : state)
     {
-        NeedleBallistics<kind, Pair> n (l, r);
-        for (const Pair& x : input)
+        NeedleBallistics<kind, V> n (l, r);
+        for (const V& x : input)
             n.advance (magnitude (cal * x));
         n.storeTo (l, r);
         benchmark::DoNotOptimize (l.level);
@@ -61,46 +71,49 @@
     perFrame (state);
 }
 
+// With one lane the detector keeps to the first channel's state, so only that one is set up.
+template <typename V>
 void rmsFloor (benchmark::State& state)
 {
     const bool analog = state.range (0) != 0;
     RmsWindowState windows[2];
     double sums[2] = {};
     PeakFollower smoothers[2], peaks[2];
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < laneCount<V>; ++ch)
     {
         windows[ch].setCapacity (static_cast<uint64_t> (rate * 4.0));
         smoothers[ch] = { 0.0, analog ? std::exp (-1.0 / (rate * 0.005)) : 0.0,
                           analog ? std::exp (-1.0 / (rate * 0.2865)) : 0.0 };
         peaks[ch] = { 0.0, 0.0, std::exp (-1.0 / rate) };
     }
-    const auto input = noiseBlock();
+    const auto input = noiseBlock<V>();
     for (auto _ : state)
     {
-        RmsDetector<Pair> rms ({ &windows[0], &sums[0], &smoothers[0], &peaks[0] },
-                               { &windows[1], &sums[1], &smoothers[1], &peaks[1] }, 28800);
-        for (const Pair& x : input)
+        RmsDetector<V> rms ({ &windows[0], &sums[0], &smoothers[0], &peaks[0] },
+                            { &windows[1], &sums[1], &smoothers[1], &peaks[1] }, 28800);
+        for (const V& x : input)
             benchmark::DoNotOptimize (rms.run (x, magnitude (x)));
         rms.store();
     }
     perFrame (state);
 }
 
-// The RMS value alone, sqrt (max (sum / W, 0)) for both channels at every sample, as the detector
-// works it out wherever a smoother follows it: a division and a square root per sample, which share
-// the one divider.
+// The RMS value alone, sqrt (max (sum / W, 0)) for both channels or for one at every sample, as
+// the detector works it out wherever a smoother follows it: a division and a square root per
+// sample (packed for both channels, scalar for one), which share the one divider.
+template <typename V>
 void rmsValueFloor (benchmark::State& state)
 {
-    std::vector<Pair> sums = noiseBlock();
+    std::vector<V> sums = noiseBlock<V>();
     for (auto& s : sums)
         s = s * s * 28800.0;
-    const Pair length = both (28800.0);
+    const V length = lanes<V> (28800.0, 28800.0);
     for (auto _ : state)
     {
-        for (const Pair& s : sums)
+        for (const V& s : sums)
         {
-            const Pair meanSquare = s / length;
-            benchmark::DoNotOptimize (squareRoot (meanSquare > 0.0 ? meanSquare : Pair {}));
+            const V meanSquare = s / length;
+            benchmark::DoNotOptimize (squareRoot (meanSquare > 0.0 ? meanSquare : V {}));
         }
     }
     perFrame (state);
@@ -154,10 +167,21 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn1)->Name ("BallisticsFloor/VU_QARN1")->Apply (minOf);
-BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn2)->Name ("BallisticsFloor/VU_QARN2")->Apply (minOf);
-BENCHMARK_TEMPLATE (needleFloor, Kind::vuIdeal)->Name ("BallisticsFloor/VU_ideal")->Apply (minOf);
-BENCHMARK_TEMPLATE (needleFloor, Kind::din)->Name ("BallisticsFloor/DIN")->Apply (minOf);
-BENCHMARK (rmsFloor)->Name ("BallisticsFloor/RMS")->ArgName ("analog")->Arg (1)->Arg (0)->Apply (minOf);
-BENCHMARK (rmsValueFloor)->Name ("BallisticsFloor/RMS_value")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn1, Pair)->Name ("BallisticsFloor/VU_QARN1")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn1, double)->Name ("BallisticsFloor/VU_QARN1_one_channel")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn2, Pair)->Name ("BallisticsFloor/VU_QARN2")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuQarn2, double)->Name ("BallisticsFloor/VU_QARN2_one_channel")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuIdeal, Pair)->Name ("BallisticsFloor/VU_ideal")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::vuIdeal, double)->Name ("BallisticsFloor/VU_ideal_one_channel")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::din, Pair)->Name ("BallisticsFloor/DIN")->Apply (minOf);
+BENCHMARK_TEMPLATE (needleFloor, Kind::din, double)->Name ("BallisticsFloor/DIN_one_channel")->Apply (minOf);
+BENCHMARK_TEMPLATE (rmsFloor, Pair)->Name ("BallisticsFloor/RMS")->ArgName ("analog")->Arg (1)->Arg (0)->Apply (minOf);
+BENCHMARK_TEMPLATE (rmsFloor, double)
+    ->Name ("BallisticsFloor/RMS_one_channel")
+    ->ArgName ("analog")
+    ->Arg (1)
+    ->Arg (0)
+    ->Apply (minOf);
+BENCHMARK_TEMPLATE (rmsValueFloor, Pair)->Name ("BallisticsFloor/RMS_value")->Apply (minOf);
+BENCHMARK_TEMPLATE (rmsValueFloor, double)->Name ("BallisticsFloor/RMS_value_one_channel")->Apply (minOf);
 BENCHMARK (rmsWithResultsFloor)->Name ("BallisticsFloor/RMS_analog_with_results")->Apply (minOf);
